Loading a style table into an existing document should behave as one step. Today each record is applied as it is read, so a table that breaks off halfway leaves some styles changed, with derived fonts still showing the old look. Each applied record also announces its own change, even when an overwriting load stores the values a style already has.

A damaged table should leave the styles untouched. A good one should announce one change before anything moves, or none if nothing differs. After a load, derived fonts must match the table, including for styles it has just introduced.

LoadFromStream currently mixes two jobs in one loop: it decodes a record with ReadStyleRecord and immediately applies it to the table. Every read on TvqBinReader can raise EvqError when the bytes run out, so the loop can stop at any record. Whatever was applied before that point stays applied. The caller gets an exception and a table that is neither the old one nor the one in the stream.

The derived fonts make this worse. An overwritten style only sets the local changed flag, and StylesChanged runs after the loop. If a later record throws, that call is never reached. The style object then has its new values, while the font cache may still hold a font built from the old ones, so two views of the same style disagree until something else empties the cache.

The second weakness is the number of announcements. BeforeChange is called once for each record that is applied, and on the overwrite path it is called without checking whether the record differs from the style. The hook exists so that the owning document can record the table before it changes. Calls after the first one hand it a table that is already partly merged, which is not a state worth recording.

Refreshing presets is the case where this matters most, because the overwrite option exists so that presets win over stored copies. Usually the presets have probably not changed since the last time, so every record equals the style it would replace. The present code still announces a change for each of them, and then drops every derived font, although nothing about the document is different.

There is a third, quieter problem in the same method. GetStyledFont answers an unknown style name with the default family and size, and it caches that answer like any other. If a load then brings in a style of that name, the changed flag stays false, because only overwriting sets it. The next request finds the cached default and never looks at the new style. RTLayoutCache takes its fonts from GetStyledFont, so this could reach the screen.

I want to separate decoding from applying. A helper, ReadStyleTable, reads the count and all the records into a vector of plain TvqRTStyle values and touches no manager state. LoadFromStream calls it first, so any exception caused by damaged bytes comes before the first BeforeChange and before the first style is modified. The rest of the method only walks values already in memory.

The alternative would be to keep the single loop and undo the work when a read fails. That means remembering the old fields of each overwritten style and removing each new one from both FStyles and FByName. It would also leave an announcement that has already been sent and cannot be taken back. Reading first needs no recovery path, and RestoreTable already follows the same principle by building its new list and index before it assigns them.

For the comparison I add SameFields, which checks every field that Clone copies, including StyleName. TvqRTFont already has an equality operator, so the font needs only one term. An existing size that is NaN compares unequal even to itself, so such a style is treated as different and gets overwritten. That is the right outcome, because ReadStyleRecord replaces a non-finite size with the default and the loaded record is therefore usable.

The announcement goes into a small local lambda that calls BeforeChange only while changed is still false, and then sets it. Both the path for a new style and the path for an overwrite go through it immediately before they modify the table. The hook thus runs at most once per load, and it sees the table as it was before the load. Once changed covers both paths, the final StylesChanged call also drops a default font cached under a name that has just gained a style.

Take a table where N0 has the family Segoe UI and size 14, with its font already cached, and an overwriting load of two such records at version 5. The first sets the size to 16, and the data ends 20 bytes into the second. Each record takes 40 bytes, so the 60 available bytes pass the minimum of 30 per record. Today BeforeChange runs, N0 becomes 16, the second record throws, and GetStyledFont still returns 14. With the new lines the same exception is raised, but N0 remains 14 and BeforeChange is not called.

Now take three presets that the table already holds with identical values. An overwriting load today calls BeforeChange three times, clones three times and clears the font cache. With the new lines it calls nothing and keeps the cache. If one of the three differs, the hook runs once, that style is cloned into its existing object, and the cache is cleared once. Holders of the shared pointer see the new values just as they do now.

Repeated names inside one table need care, because I do not want their result to change. Records are still applied in stream order, and each is looked up in the table as it stands at that moment. Without overwriting, the first record of a name wins and later ones are dropped. With overwriting, the last one wins. Collecting records into a map by name would have made that less obvious and could have lost the order in which new styles enter the list.

RestoreTable can use the same helper, since it also reads a count followed by full records. Passing vqFullStyleRecordVersion gives the same 30-byte minimum that it spells out today. Its rule about keeping known objects and their current values stays, and so does the final swap. Undo calls this method, so I only replace how it obtains its records. The reservation in the helper is safe with hostile input, because ReadCount refuses a count that the remaining bytes cannot hold.

Tests should count calls of OnBeforeChange: none for an identical overwriting load, and one for a load that both adds and overwrites several styles. A truncated table should raise EvqError and leave the style values, the style count and a previously requested font as they were. A further case should ask for the font of an unknown name, load a style of that name with another family, and expect that family from the next request. The stored bytes are not affected, because SaveToStream is not involved.

@@ -4,7 +4,8 @@
  * BeforeChange before the table changes, and Add is the shared step that does no checks. Styles
  * are saved as a count and one fixed-field record each, then read back either merged into the
  * table (LoadFromStream) or as a full replacement (RestoreTable), with size, family, alignment and
- * separator forced into range on the way in.
+ * separator forced into range on the way in. A table is read whole before any of it is applied, and
+ * a merge counts as one change, or as none when it alters nothing.
  */
 #include "richtext/RTStylesMgr.h"
 
@@ -71,7 +72,8 @@
 
 TvqRTFont TvqRTStylesMgr::GetStyledFont(const QString& AStyleName, int AFlag) const {
     // The key is name, dot and flag code, e.g. "N0.1"; entries are filled on first request and
-    // emptied by ClearAllStyles and RestoreTable.
+    // emptied by ClearAllStyles, RestoreTable and StylesChanged, which LoadFromStream calls when it
+    // has altered the table.
     const QString key = AStyleName + QLatin1Char('.') + QString::number(AFlag);
     auto it = FFontsCache.constFind(key);
     if (it != FFontsCache.constEnd())
@@ -80,7 +82,8 @@
     if (TvqRTStylePtr s = StyleByName(AStyleName))
         font = s->Font;
     // The style's own font flags are replaced by the single decoded flag, and an unknown style
-    // name falls back to the default family and size.
+    // name falls back to the default family and size. That fallback is cached like any other font,
+    // so a load that brings in the style has to drop it.
     font.Style = SingleFontStyleDecode(AFlag);
     FFontsCache.insert(key, font);
     return font;
@@ -156,39 +159,72 @@
     return rec;
 }
 
-} // namespace
-
-void TvqRTStylesMgr::LoadFromStream(TvqBinReader& R, bool AOverwrite, int AVersion) {
+// Reads a whole table, count first, into plain values. Damaged bytes throw from here, before the
+// caller has changed anything.
+std::vector<TvqRTStyle> ReadStyleTable(TvqBinReader& R, int AVersion) {
     // Two strings of at least one byte, size, style set and colour; four more fields from version 5.
     const qint32 count = R.ReadCount(AVersion >= vqFullStyleRecordVersion ? 30 : 14);
+    std::vector<TvqRTStyle> records;
+    records.reserve(size_t(count));
+    for (qint32 i = 0; i < count; ++i)
+        records.push_back(ReadStyleRecord(R, AVersion));
+    return records;
+}
+
+// True when Clone would change nothing: compares every field that it copies. A NaN size never
+// compares equal, so a style holding one is always rewritten.
+bool SameFields(const TvqRTStyle& A, const TvqRTStyle& B) {
+    return A.StyleName == B.StyleName
+        && A.Font == B.Font
+        && A.Color == B.Color
+        && A.Align == B.Align
+        && A.Separator == B.Separator
+        && A.Indent == B.Indent
+        && A.BackColor == B.BackColor;
+}
+
+} // namespace
+
+void TvqRTStylesMgr::LoadFromStream(TvqBinReader& R, bool AOverwrite, int AVersion) {
+    // Nothing is applied until every record has been read, so a damaged table throws with the
+    // styles and the derived fonts as they were.
+    const std::vector<TvqRTStyle> records = ReadStyleTable(R, AVersion);
     bool changed = false;
-    for (qint32 i = 0; i < count; ++i) {
-        const TvqRTStyle rec = ReadStyleRecord(R, AVersion);
-        // An existing style is updated in place only when overwriting, so holders of the shared
-        // pointer see the new look; otherwise the record is read and dropped.
-        if (TvqRTStylePtr existing = StyleByName(rec.StyleName)) {
-            if (AOverwrite) {
-                BeforeChange();
-                existing->Clone(rec);
-                changed = true;
-            }
+    // However many records are applied, BeforeChange runs once, ahead of the first of them, and so
+    // sees the table as it was before the load.
+    const auto beginChange = [this, &changed] {
+        if (changed)
+            return;
+        BeforeChange();
+        changed = true;
+    };
+    // Records apply in stream order: of a repeated name the last one wins when overwriting, the
+    // first one otherwise.
+    for (const TvqRTStyle& rec : records) {
+        const TvqRTStylePtr existing = StyleByName(rec.StyleName);
+        if (!existing) {
+            beginChange();
+            Add(rec.StyleName)->Clone(rec);
             continue;
         }
-        BeforeChange();
-        Add(rec.StyleName)->Clone(rec);
-    }
-    // StylesChanged fires only when an existing style was overwritten; adding new styles alone
-    // does not raise it.
+        // An existing style is updated in place only when overwriting, so holders of the shared
+        // pointer see the new look; otherwise the record is dropped. A record equal to the style
+        // is no change at all.
+        if (!AOverwrite || SameFields(*existing, rec))
+            continue;
+        beginChange();
+        existing->Clone(rec);
+    }
+    // New styles count too: a default font may be cached under a name that had no style before.
     if (changed)
         StylesChanged();
 }
 
 void TvqRTStylesMgr::RestoreTable(TvqBinReader& R) {
-    const qint32 count = R.ReadCount(30);
+    const std::vector<TvqRTStyle> records = ReadStyleTable(R, vqFullStyleRecordVersion);
     std::vector<TvqRTStylePtr> styles;
     QHash<QString, TvqRTStylePtr> byName;
-    for (qint32 i = 0; i < count; ++i) {
-        const TvqRTStyle rec = ReadStyleRecord(R, vqFullStyleRecordVersion);
+    for (const TvqRTStyle& rec : records) {
         // A style already known by name keeps its object and its current fields, so pointers held
         // elsewhere stay valid; the record fills only new styles, and styles absent from it leave
         // the table.
